Sampling a very large mask window cannot be cancelled: samplePixels scans every block without giving R a chance to react. A user interrupt or an expired R time limit should stop a long scan reasonably promptly and without leaks, while completed calls return the same indices as today.

The scan visits the window column by column, in blocks of up to kBlockRows (1024) rows, and each block ends with selected.advance(nSelected) before the next one starts. Nothing in that loop calls back into R, so a pending interrupt, or a limit set with setTimeLimit, has to wait until the whole window is done. A 20000 x 20000 window means 400 million pixels scanned without a chance to stop.

The natural place to poll is the end of a block. Polling per column would not bound the delay, because a single column can itself be huge, and polling on every block would set up R's unwind protection once per 1024 rows or fewer. I count scanned pixels instead and poll once the count reaches 2^24, which is 16777216. The count goes up by at most 1024 per block, so it passes the threshold by less than 1024 and fits easily in a uint32_t.

A bare R_CheckUserInterrupt would leave by a long jump and skip the destructor of selected, leaking its scratch memory. unwindProtected turns that jump into a C++ exception, so the frames unwind first and the entry frame then resumes R's own condition. I prefer it to Rcpp::checkUserInterrupt, which throws a different exception type that the entry wrappers would have to handle; whether they do would still have to be checked.

With the new lines, a 1000 x 1000 window counts 1000000 pixels and never polls, so small calls do no extra work in R. The 20000 x 20000 window polls 23 times instead of never. Polling touches neither setRows nor the selected indices, so a scan that finishes gives the same result. A test should compare a window of more than 2^24 pixels with the joined results of smaller windows that cover it. Another should set a short elapsed limit on a large window, expect R's time limit error, and then check that a following call still works.

@@ -20,6 +20,12 @@
 // straight through without a data-dependent branch either. The block is
 // small enough for its row list to stay in L1.
 const uint32_t kBlockRows = 1024;
+
+// R is asked for a pending user interrupt (or an expired time limit) each
+// time at least this many pixels have been scanned since the last check:
+// often enough for a huge window to stop promptly, rarely enough for the
+// checks to cost nothing measurable.
+const uint32_t kInterruptCheckPixels = UINT32_C(1) << 24;
 
 const char* const kWindowOutsideMask =
     "window rows %d to %d, columns %d to %d is not inside the %d x %d mask";
@@ -97,6 +103,7 @@
     const int* maskData = mask.begin();
     IndexList selected;
     int setRows[kBlockRows];
+    uint32_t pixelsSinceCheck = 0;
     const uint32_t firstRow = static_cast<uint32_t>(rowStart - 1);
     const uint32_t endRow = static_cast<uint32_t>(rowEnd);
     for (int c = colStart - 1; c < colEnd; ++c) {
@@ -123,6 +130,16 @@
                 nSelected += prob > u;
             }
             selected.advance(nSelected);
+
+            pixelsSinceCheck += blockEnd - blockStart;
+            if (pixelsSinceCheck >= kInterruptCheckPixels) {
+                pixelsSinceCheck = 0;
+                // An interrupt is a long jump; unwinding frees the index list.
+                unwindProtected<Rcpp::RObject>([] {
+                    R_CheckUserInterrupt();
+                    return R_NilValue;
+                });
+            }
         }
     }
 
